The financial year tests walk through modal dialogs, but they do not check that the dialogs they expect are the ones that open. If an expected dialog stays away, its unused answer goes unnoticed and may be given to a later dialog. If one dialog too many opens, the test run hangs. Both situations should fail the test concerned with a clear message, and leftover answers must not reach another test. Cancelling is also only covered for closing a year. Please cover cancelling an opening as well, at the date picker and at the confirmation.

The functions under test block: `closeFinancialYear` and `openFinancialYear` enter a modal loop for each dialog, so a test has to arrange its answers before it makes the call. `answerModals` does this with a chain of 10 ms single-shot timers that hands each active modal widget to the next step. That basic idea works. What is missing is any result of the exchange: the function returns nothing, and the list of remaining steps cannot be reached from the test.

The first consequence concerns a dialog that does not appear. Its step stays in `remaining`, and the tick keeps arming itself, because it only stops once the list is empty. Nothing reports this. In a test that cancels at the confirmation and expects a callback count of 0, the count is 0 as well when the confirmation never opens, so the test passes without having cancelled anything there.

The second consequence is worse, because the leftover step is still live. The list and the tick are on the heap and belong to no test, so the chain resumes as soon as any later code enters an event loop. It then competes with the chain of the next `answerModals` call. A leftover confirmation step could receive a date picker and apply `static_cast<FinancialYearDialog*>` to it, which is undefined behaviour in a test that did nothing wrong.

The third case is the opposite one, a dialog for which there is no step. Once the list is empty, the next tick returns without arming another timer. If a dialog is open at that point, nobody closes it and the call never returns. The developer then gets a stalled run instead of a failed test, with no hint as to which dialog was responsible.

There is also an ownership problem in the present helper. The function stored in `*tick` captures `tick` itself, so the shared pointer refers to the object that holds it. This cycle is never broken, not even after the list is empty, and every call to `answerModals` leaks one tick and one list. It is a small leak, but it has the same cause as the other problems: the chain has no owner whose lifetime matches the test.

I therefore want the test itself to own the answers, and a GoogleTest fixture is the natural way to do that. `FinancialYearUtilityTest` becomes a class with the pending steps and one `QTimer` as members, and the tests become `TEST_F` cases. The suite name stays the same, so existing test filters still match. When the fixture is destroyed, the timer goes with it, so no answer can fire in a later test.

An alternative is to pass the blocking call into `answerModals` and check the list when the call returns. That ties the answers even more closely to one call, but every call site would have to be wrapped in another lambda, including those that already nest a callback. Returning a handle that each test must inspect is another possibility, but a test that forgets to look at it is back where we are now. With the fixture, the existing `answerModals({...})` calls keep their form and the check cannot be forgotten.

The check for missing dialogs has to happen at two moments. `TearDown` covers the last call of a test, and it runs even if an `ASSERT_` macro has left the test body early. The cancel test makes several calls in a row, so `answerModals` also checks the old list before it replaces it. A step left over from the first call is then reported at the start of the second one and discarded, so it does not answer the wrong dialog.

The check for surplus dialogs requires the timer to keep running after the last step. This is safe for the dialogs that are expected: clicking their button hides them, and a hidden dialog is no longer the active modal widget by the next tick. If a modal widget is active and no step is left, the fixture records a failure with the window title and calls `close()` on it. For a `QDialog` this amounts to a rejection, so the modal loop ends and the test can finish.

Consider a test that cancels the picker with a single step, and suppose the code opened the confirmation regardless. Today the step runs, the following tick finds an empty list and stops, and the confirmation waits forever. With the fixture, the following tick finds `steps_` empty and a modal widget present. It reports "Unexpected dialog: Close Financial Year", closes the dialog, and the call returns.

Now take two steps, `pickOk` and one that presses Cancel in the confirmation, and suppose the call returned right after the picker. Today one step remains in the list, the callback count is still 0, and the test passes. With the fixture, `steps_` still holds one entry at the next check, and the test fails with "1 expected dialog(s) did not open". If both dialogs appear, the list is empty and the behaviour is the same as now.

Some details of the present helper are worth keeping. A step is taken off the list before it runs, so it answers one dialog at most. The timer stays single-shot and is started again only after the step has returned, so steps cannot overlap. The fixture counts dialogs and does not identify them. The `static_cast` in the steps still relies on their order, which is acceptable as long as the picker comes before the confirmation.

With this in place, cancelling an opening can be tested properly. The cancel test in the file deals with `closeFinancialYear`, whereas an opening also has a date and remarks that must not slip through. The new case selects 1 April 2025 and then presses Cancel in the picker, with only one step given, so a confirmation that followed would be a failure. A second pass accepts the picker, types remarks and cancels the confirmation. The callback count must be 0 after each pass.

`openFinancialYear` probably uses the same picker as `closeFinancialYear`, since `pickDate` is declared once for both and returns no date when cancelled, so the Cancel button should be found in the same way. I am not adding a test that provokes the fixture's own failures, because that needs GoogleTest's support for expected failures and would say nothing about the financial year. Finally, the comments have to follow: the one about a single chain of answers loses its meaning, and the introduction should state that missing and surplus dialogs fail the test.

@@ -2,8 +2,9 @@
  * Walks through opening and closing a financial year as a user would: a date picker, then a
  * confirmation dialog, then the callback that does the work. The calls block in modal loops, so
  * each test first gives answerModals() one step for each dialog it expects and then makes the
- * call. What counts afterwards is how often the callback ran, what it was given and, if it threw,
- * the text of the message bar on the shell widget.
+ * call. An expected dialog that stays away fails the test, and so does one dialog too many. What
+ * counts afterwards is how often the callback ran, what it was given and, if it threw, the text of
+ * the message bar on the shell widget.
  */
 #include "screens/shared/financial_year_utility.h"
 
@@ -22,38 +23,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Answers the modal dialogs of a dialogue one after another, as a user would.
-void answerModals(std::vector<std::function<void(QWidget*)>> steps) {
-  // Steps and tick live on the heap because the timers fire after this function has returned, once
-  // the caller enters an event loop.
-  auto remaining = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(steps));
-  auto tick = std::make_shared<std::function<void()>>();
-  *tick = [remaining, tick] {
-    if (remaining->empty()) return;
+// Answers the modal dialogs of a call one after another, as a user would, and fails the test when
+// more or fewer dialogs open than it was given steps for. The timer belongs to the fixture, so no
+// answer outlives its test.
+class FinancialYearUtilityTest : public ::testing::Test {
+ protected:
+  FinancialYearUtilityTest() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerNext(); });
+  }
+
+  void TearDown() override { expectAllAnswered(); }
+
+  // Takes one step for each dialog of the next call, in the order in which they open.
+  void answerModals(std::vector<std::function<void(QWidget*)>> steps) {
+    expectAllAnswered();
+    steps_ = std::move(steps);
+    timer_.start();
+  }
+
+ private:
+  void expectAllAnswered() const {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " expected dialog(s) did not open";
+  }
+
+  void answerNext() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal) {
+    if (modal && steps_.empty()) {
+      // Closed as well as reported, because the call would otherwise never return.
+      ADD_FAILURE() << "Unexpected dialog: " << modal->windowTitle().toStdString();
+      modal->close();
+    } else if (modal) {
       // Copied out first, because erase() destroys the entry in the list. Taking it off before it
       // runs makes sure each step answers one dialog only.
-      auto step = remaining->front();
-      remaining->erase(remaining->begin());
+      auto step = steps_.front();
+      steps_.erase(steps_.begin());
       step(modal);
     }
-    // Armed again only after the step has returned, so steps don't overlap. Without a modal dialog
-    // the tick just waits another 10 ms, and once the list is empty the chain ends.
-    QTimer::singleShot(10, *tick);
-  };
-  QTimer::singleShot(10, *tick);
-}
+    // Armed again only after the step has returned, so steps don't overlap. It goes on after the
+    // last step, to catch a dialog that nobody expects.
+    timer_.start();
+  }
+
+  std::vector<std::function<void(QWidget*)>> steps_;
+  QTimer timer_;
+};
 
 // Accepts whatever date the picker holds at that moment.
 void pickOk(QWidget* picker) {
   picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
-TEST(FinancialYearUtilityTest, ConfirmOpensTheYearWithTrimmedRemarks) {
+TEST_F(FinancialYearUtilityTest, ConfirmOpensTheYearWithTrimmedRemarks) {
   QWidget shell;
   QDateTime opened;
   // Starts with a text, so that the std::nullopt expected at the end can only have come from the
@@ -91,12 +120,12 @@
   EXPECT_EQ(remarks, std::nullopt);
 }
 
-TEST(FinancialYearUtilityTest, CancelAtEitherStepChangesNothing) {
+TEST_F(FinancialYearUtilityTest, CancelAtEitherStepChangesNothing) {
   QWidget shell;
   int calls = 0;
   answerModals({[](QWidget* picker) { picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }});
   financial_year_utility::closeFinancialYear(&shell, QDate(2026, 6, 10), [&] { ++calls; });
-  // The earlier list is used up by now, so only one chain of answers is at work.
+  // answerModals() checks that the earlier list is used up before it takes the next one.
   answerModals({pickOk, [](QWidget* dialog) {
                   auto* confirm = static_cast<FinancialYearDialog*>(dialog);
                   EXPECT_EQ(confirm->windowTitle(), "Close Financial Year");
@@ -117,7 +146,29 @@
   EXPECT_EQ(bar->text(), "Could not close the financial year: disk full");
 }
 
-TEST(FinancialYearUtilityTest, AYearThatCannotBeOpenedIsSaid) {
+TEST_F(FinancialYearUtilityTest, CancelAtEitherStepOpensNoYear) {
+  QWidget shell;
+  int calls = 0;
+  const auto countCall = [&](const QDateTime&, const auto&) { ++calls; };
+  // A date chosen before Cancel counts for nothing. With one step only, a confirmation that opened
+  // all the same would fail the test.
+  answerModals({[](QWidget* picker) {
+    picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 4, 1));
+    picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  }});
+  financial_year_utility::openFinancialYear(&shell, QDate(2026, 6, 10), countCall);
+  EXPECT_EQ(calls, 0);
+  // Remarks typed before Cancel don't open the year either.
+  answerModals({pickOk, [](QWidget* dialog) {
+                  auto* confirm = static_cast<FinancialYearDialog*>(dialog);
+                  confirm->remarksField()->setText("Balances checked");
+                  confirm->cancelButton()->click();
+                }});
+  financial_year_utility::openFinancialYear(&shell, QDate(2026, 6, 10), countCall);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FinancialYearUtilityTest, AYearThatCannotBeOpenedIsSaid) {
   QWidget shell;
   answerModals({pickOk, [](QWidget* dialog) { static_cast<FinancialYearDialog*>(dialog)->confirmButton()->click(); }});
   financial_year_utility::openFinancialYear(&shell, QDate(2026, 6, 10), [](const QDateTime&, const auto&) {
